The mixer tests make their playable buffers with volume, pan and frequency control all granted at once, and one plain buffer with none. A mix-up between two capabilities would therefore pass unnoticed. Let tests choose which controls a buffer is made with, and check that each control depends on its own capability. Also pin both ends of each control's range, that a refused value leaves the setting alone, that changing the frequency is heard as a change of speed, that a duplicate takes over the pan, and that the primary buffer refuses to read or set any control.

The `buffer` helper in the fixture builds its `DSBUFFERDESC` with a fixed flag word: `DSBCAPS_STATIC` together with `DSBCAPS_CTRLFREQUENCY`, `DSBCAPS_CTRLPAN` and `DSBCAPS_CTRLVOLUME`. `mono16` goes through `buffer`, so its buffers have all three controls too. The exception in `ControlsNeedTheirCapability` fills in a description by hand to get a buffer with `DSBCAPS_STATIC` alone.

All three or none is a weak pair of inputs. Suppose `SetPan` tested the volume capability by mistake. With all three flags the call still succeeds, and with no control flag it still returns `DSERR_CONTROLUNAVAIL`, so both kinds of buffer give the right answer for the wrong reason. Only a buffer that has one of the capabilities and lacks another can expose the mistake.

The fixture should therefore take the controls as an argument. I give `buffer` and `mono16` a last parameter that defaults to all three capabilities, held in a named constant beside `device_rate`. A call that leaves the argument out builds the same flag word as today, so calls written for the present signatures need no change. `DSBCAPS_STATIC` stays inside the helper, because the choice offered here concerns controls only.

The other way is to write out a `DSBUFFERDESC` in each new case, as the plain buffer does. That repeats the creation call and the `push_back` for the release, and it leaves the samples unset, while these cases need audible ones. With the parameter in place, the plain buffer can come from `mono16` with 32 frames at 22050 Hz and a control word of 0. That is the same 64 bytes in the same format. The helper still expects `DS_OK` from the creation, and I assert that the pointer is not null before using it.

For the capability case I make four buffers: volume only, pan only, frequency only, and all three. Each one gets `SetVolume(-2000)`, `SetPan(-2000)` and `SetFrequency(24000)`. The expected answer for each call comes from the buffer's own control word: `DS_OK` when the matching bit is set, and `DSERR_CONTROLUNAVAIL` when it is not.

Return codes alone would miss a setter that refuses the call and applies the value anyway, so I also render the sound. The samples are a constant 20000. With volume only, both sides should be near 2000, since -2000 hundredths of a decibel is a factor of 0.1. With pan only, the left side stays at 20000 and the right drops to 2000. With all three, the left is near 2000 and the right near 200, because the two attenuations add up. With frequency only, both sides stay at 20000.

That last result says nothing about the frequency itself, because a constant sounds the same at any speed. The effect of `SetFrequency` needs a signal whose slope reveals the speed. I use a ramp that rises by 100 per source frame, in a buffer whose format rate is 24000 Hz, half the device rate. At 48000 Hz output frame 10 should read 1000, at 12000 Hz it should read 250, and after `DSBFREQUENCY_ORIGINAL` it should read 500.

These frequencies are chosen so that the source steps are 1, a quarter and a half frame. All expected values are then whole numbers, and I can compare exactly instead of allowing a tolerance. Forty output frames cover at most 40 of the 200 source frames, so no run gets near the end of the ramp. Each run begins with `SetCurrentPosition(0)`, and since 40 frames advance by a whole number of source frames at each of the three speeds, no fraction of a frame is carried into the next run.

The ranges deserve their exact limits. The sound service header declares volume from -10000 to 0, pan from -10000 to 10000, and frequency from 100 to 200000. For each end I set the limit and expect `DS_OK`, then set the value one step beyond and expect `DSERR_INVALIDPARAM`. For frequency that means 100 is taken and 99 refused, then 200000 taken and 200001 refused. A comparison that is off by one at any of these ends then fails a check.

After each refusal I read the setting back and expect the limit that was accepted just before. This catches a setter that stores the value first and validates it afterwards. The frequency needs its own small struct, because it is a `DWORD` while volume and pan are `LONG`, and mixing the two would only bring sign conversions into the calls.

The duplicate case sets a frequency and a volume on the original and reads both from the copy, but it leaves the pan at its default. The header promises that a duplicate carries the pan as well. I set the original's pan to -300 before duplicating and expect -300 from the copy. If duplication forgot the pan, the copy would report 0. The comment that names only frequency and volume has to mention the pan too.

In the same place I set the copy's pan back to 0 and read the original's again, which should still be -300. That shows that the two buffers share samples but not settings. It also leaves the copy centred for whatever is rendered afterwards, so the new pan cannot disturb a later comparison of its samples.

For the primary buffer, the present checks around `Play` establish `DSERR_INVALIDCALL` for that one call, plus a status of 0. The header says that calls other than reference counting and `GetStatus` are refused in the same way. The controls are the interesting part here, because the primary is made without any control capability and could plausibly answer `DSERR_CONTROLUNAVAIL` instead. I check all six getters and setters with valid arguments, so `DSERR_INVALIDCALL` can only be about the kind of buffer.

I leave one thing open on purpose: what a getter answers on a secondary buffer that lacks the capability. The header does not spell it out, so a check there would rest on a guess. The new cases read settings back only from buffers that were made with the matching control. All of this relies on the implementation keeping to its header, which it probably does, and running the tests still has to confirm it.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr int device_rate = 48000;  // the headless device
+// The controls a test's buffer has unless the test asks for fewer.
+constexpr DWORD all_controls = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
 
 WAVEFORMATEX pcm(int channels, int bits, DWORD rate) {
   // Block align is one frame's bytes: 2 channels of 16 bits give 4, and 44100 Hz then gives 176400
@@ -49,13 +51,11 @@
     backend_set(nullptr);
   }
 
-  // A static buffer with frequency, pan and volume control; the whole range is locked and only the
-  // granted bytes are copied in.
-  IDirectSoundBuffer* buffer(const WAVEFORMATEX& format, const void* samples, DWORD bytes) {
-    const DSBUFFERDESC description{
-        DSBUFFERDESC_SIZE,
-        DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME, bytes, 0,
-        &format};
+  // A static buffer with the given controls (DSBCAPS_CTRL... flags, 0 for none); the whole range is
+  // locked and only the granted bytes are copied in.
+  IDirectSoundBuffer* buffer(const WAVEFORMATEX& format, const void* samples, DWORD bytes,
+                             DWORD controls = all_controls) {
+    const DSBUFFERDESC description{DSBUFFERDESC_SIZE, DSBCAPS_STATIC | controls, bytes, 0, &format};
     IDirectSoundBuffer* made = nullptr;
     EXPECT_EQ(sound->CreateSoundBuffer(&description, &made, nullptr), DS_OK);
     // A failed creation returns null and is not recorded for TearDown.
@@ -69,9 +69,11 @@
     buffers.push_back(made);
     return made;
   }
-  IDirectSoundBuffer* mono16(const std::vector<std::int16_t>& samples, DWORD rate = device_rate) {
+  IDirectSoundBuffer* mono16(const std::vector<std::int16_t>& samples, DWORD rate = device_rate,
+                             DWORD controls = all_controls) {
     // Two bytes per mono 16-bit frame.
-    return buffer(pcm(1, 16, rate), samples.data(), static_cast<DWORD>(samples.size() * 2));
+    return buffer(pcm(1, 16, rate), samples.data(), static_cast<DWORD>(samples.size() * 2),
+                  controls);
   }
   // Interleaved stereo output.
   std::vector<std::int16_t> render(int frames) {
@@ -305,8 +307,9 @@
   IDirectSoundBuffer* original = mono16(constant_mono(100, 1000));
   original->SetFrequency(24000);
   original->SetVolume(-600);
+  original->SetPan(-300);
   IDirectSoundBuffer* copy = nullptr;
-  // The copy takes the original's frequency and volume, as the checks below show.
+  // The copy takes the original's frequency, volume and pan, as the checks below show.
   ASSERT_EQ(sound->DuplicateSoundBuffer(original, &copy), DS_OK);
   buffers.push_back(copy);
   DWORD frequency = 0;
@@ -315,6 +318,13 @@
   copy->GetVolume(&volume);
   EXPECT_EQ(frequency, 24000u);
   EXPECT_EQ(volume, -600);
+  LONG pan = 0;
+  EXPECT_EQ(copy->GetPan(&pan), DS_OK);
+  EXPECT_EQ(pan, -300);
+  // The settings are each buffer's own: centring the copy leaves the original's pan as it was.
+  EXPECT_EQ(copy->SetPan(0), DS_OK);
+  EXPECT_EQ(original->GetPan(&pan), DS_OK);
+  EXPECT_EQ(pan, -300);
 
   void* region = nullptr;
   DWORD bytes = 0;
@@ -402,12 +412,9 @@
 }
 
 TEST_F(MixerTest, ControlsNeedTheirCapability) {
-  const WAVEFORMATEX format = pcm(1, 16, 22050);
   // Only DSBCAPS_STATIC, so volume, pan and frequency controls are unavailable.
-  const DSBUFFERDESC description{DSBUFFERDESC_SIZE, DSBCAPS_STATIC, 64, 0, &format};
-  IDirectSoundBuffer* plain = nullptr;
-  ASSERT_EQ(sound->CreateSoundBuffer(&description, &plain, nullptr), DS_OK);
-  buffers.push_back(plain);
+  IDirectSoundBuffer* plain = mono16(constant_mono(32, 0), 22050, 0);
+  ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->SetVolume(0), DSERR_CONTROLUNAVAIL);
   EXPECT_EQ(plain->SetPan(0), DSERR_CONTROLUNAVAIL);
   EXPECT_EQ(plain->SetFrequency(8000), DSERR_CONTROLUNAVAIL);
@@ -421,6 +428,93 @@
   EXPECT_EQ(full->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
   full->GetFrequency(&frequency);
   EXPECT_EQ(frequency, 22050u);
+}
+
+// A buffer takes the settings it has the controls for and refuses the others, and a refused
+// setting is not heard.
+TEST_F(MixerTest, EachCapabilityOpensItsOwnControl) {
+  struct {
+    DWORD controls;
+    double left, right;  // expected gain on each side
+  } const cases[] = {
+      {DSBCAPS_CTRLVOLUME, 0.1, 0.1},
+      {DSBCAPS_CTRLPAN, 1.0, 0.1},
+      {DSBCAPS_CTRLFREQUENCY, 1.0, 1.0},
+      {all_controls, 0.1, 0.01},
+  };
+  for (const auto& c : cases) {
+    IDirectSoundBuffer* loop = mono16(constant_mono(64, 20000), device_rate, c.controls);
+    ASSERT_NE(loop, nullptr);
+    const auto answer = [&c](DWORD capability) {
+      return (c.controls & capability) != 0 ? DS_OK : DSERR_CONTROLUNAVAIL;
+    };
+    EXPECT_EQ(loop->SetVolume(-2000), answer(DSBCAPS_CTRLVOLUME)) << c.controls;
+    EXPECT_EQ(loop->SetPan(-2000), answer(DSBCAPS_CTRLPAN)) << c.controls;
+    EXPECT_EQ(loop->SetFrequency(24000), answer(DSBCAPS_CTRLFREQUENCY)) << c.controls;
+    loop->Play(0, 0, DSBPLAY_LOOPING);
+    const auto out = render(4);
+    EXPECT_NEAR(out[6], 20000 * c.left, 20) << c.controls;
+    EXPECT_NEAR(out[7], 20000 * c.right, 20) << c.controls;
+    // Stopped so the next case's buffer sounds alone.
+    loop->Stop();
+  }
+}
+
+TEST_F(MixerTest, ControlRangesIncludeTheirEndsAndARefusalKeepsTheSetting) {
+  // The last value taken at each end of a range, and the first one refused beyond it.
+  struct Edge {
+    LONG taken, refused;
+  };
+  struct FrequencyEdge {
+    DWORD taken, refused;
+  };
+  const Edge volumes[] = {{DSBVOLUME_MIN, DSBVOLUME_MIN - 1}, {DSBVOLUME_MAX, DSBVOLUME_MAX + 1}};
+  const Edge pans[] = {{DSBPAN_LEFT, DSBPAN_LEFT - 1}, {DSBPAN_RIGHT, DSBPAN_RIGHT + 1}};
+  const FrequencyEdge frequencies[] = {{DSBFREQUENCY_MIN, DSBFREQUENCY_MIN - 1},
+                                       {DSBFREQUENCY_MAX, DSBFREQUENCY_MAX + 1}};
+  IDirectSoundBuffer* target = mono16(constant_mono(32, 0));
+  for (const Edge& edge : volumes) {
+    LONG volume = 1;
+    EXPECT_EQ(target->SetVolume(edge.taken), DS_OK) << edge.taken;
+    EXPECT_EQ(target->SetVolume(edge.refused), DSERR_INVALIDPARAM) << edge.refused;
+    EXPECT_EQ(target->GetVolume(&volume), DS_OK);
+    EXPECT_EQ(volume, edge.taken);
+  }
+  for (const Edge& edge : pans) {
+    LONG pan = 1;
+    EXPECT_EQ(target->SetPan(edge.taken), DS_OK) << edge.taken;
+    EXPECT_EQ(target->SetPan(edge.refused), DSERR_INVALIDPARAM) << edge.refused;
+    EXPECT_EQ(target->GetPan(&pan), DS_OK);
+    EXPECT_EQ(pan, edge.taken);
+  }
+  for (const FrequencyEdge& edge : frequencies) {
+    DWORD frequency = 1;
+    EXPECT_EQ(target->SetFrequency(edge.taken), DS_OK) << edge.taken;
+    EXPECT_EQ(target->SetFrequency(edge.refused), DSERR_INVALIDPARAM) << edge.refused;
+    EXPECT_EQ(target->GetFrequency(&frequency), DS_OK);
+    EXPECT_EQ(frequency, edge.taken);
+  }
+}
+
+// The same ramp rises faster or slower in the output as its buffer's frequency changes.
+TEST_F(MixerTest, SetFrequencyChangesTheSpeedOfTheSound) {
+  std::vector<std::int16_t> ramp(200);
+  for (int i = 0; i < 200; ++i) ramp[i] = static_cast<std::int16_t>(i * 100);
+  IDirectSoundBuffer* once = mono16(ramp, 24000);
+  struct {
+    DWORD frequency;
+    int slope;  // the rise from one output frame to the next
+  } const cases[] = {{48000, 100}, {12000, 25}, {DSBFREQUENCY_ORIGINAL, 50}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(once->SetFrequency(c.frequency), DS_OK);
+    ASSERT_EQ(once->SetCurrentPosition(0), DS_OK);
+    ASSERT_EQ(once->Play(0, 0, 0), DS_OK);
+    // Even at 48000 Hz 40 frames stay well short of the ramp's end at 200.
+    const auto out = render(40);
+    for (int i = 0; i < 40; ++i)
+      ASSERT_EQ(out[2 * i], i * c.slope) << c.frequency << " Hz, frame " << i;
+    once->Stop();
+  }
 }
 
 TEST_F(MixerTest, PrimaryBufferStandsForTheDeviceOnly) {
@@ -433,6 +527,15 @@
   // Each request returns the same primary buffer.
   EXPECT_EQ(again, primary);
   EXPECT_EQ(primary->Play(0, 0, DSBPLAY_LOOPING), DSERR_INVALIDCALL);
+  // Its controls can be neither read nor set, and the answer is not DSERR_CONTROLUNAVAIL.
+  LONG setting = 0;
+  DWORD frequency = 0;
+  EXPECT_EQ(primary->GetVolume(&setting), DSERR_INVALIDCALL);
+  EXPECT_EQ(primary->SetVolume(0), DSERR_INVALIDCALL);
+  EXPECT_EQ(primary->GetPan(&setting), DSERR_INVALIDCALL);
+  EXPECT_EQ(primary->SetPan(0), DSERR_INVALIDCALL);
+  EXPECT_EQ(primary->GetFrequency(&frequency), DSERR_INVALIDCALL);
+  EXPECT_EQ(primary->SetFrequency(22050), DSERR_INVALIDCALL);
   EXPECT_EQ(status(primary), 0u);
   again->Release();  // the other reference is left to the sound object, as the engine does
 }
